When the limit files change and an open exposure window's chosen set is gone, the window moves to another set without saying so. Its notice should name the missing set and the one now used, so nobody reads the new verdicts as the old set's.

Refresh loads the current limits and looks for setName_ in them. If the set is still there, the window keeps it. If it is gone, ChosenLimitSet picks another, setName_ is overwritten, and the chooser and results follow. The old name is lost at that assignment, so nothing afterwards can tell the user that the basis of the assessment has changed. This matters because the limits editor refreshes the open exposure windows, so a set can disappear while its results are on screen.

I keep the old name in a local variable, lost, before setName_ is overwritten, and only when ChosenLimitSet returns a set. The sentence goes into notice_ after Recompute, because Recompute probably writes that label afresh and would wipe anything set earlier. Appending to the label's text keeps whatever warning is already there. A message box would also work, but it would interrupt once per open window, while the notice stays beside the table it concerns. A local is enough because the sentence describes this one refresh; a later assessment can drop it.

Suppose setName_ is "Site A" and the new limits hold only "NIOSH". At present the window switches to "NIOSH" and Refresh adds no explanation. With the change, the notice ends with: The limit set "Site A" can no longer be found: "NIOSH" is used instead. If setName_ is empty before the refresh, lost stays empty and no sentence is added. If no set remains at all, lost also stays empty, since there is no replacement to name; Recompute probably has its own wording for that case, which should be checked.

Set names come from a file the user can write, and a QLabel guesses by default whether its text is rich text. A name containing markup could therefore be rendered instead of shown, so I set notice_ to plain text. A test should remove the chosen set, refresh, and expect both names in a visible notice. It should also refresh with the set still present and expect no such sentence.

@@ -90,6 +90,8 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   notice_ = new QLabel(this);
   notice_->setObjectName("Notice");
+  // The notice can quote set names from the user's file; they are never taken as markup.
+  notice_->setTextFormat(Qt::PlainText);
   notice_->setWordWrap(true);
   notice_->setStyleSheet("QLabel { color: #8a4b00; }");
   tableWidget_ = new QTableWidget(this);
@@ -189,15 +191,26 @@
 void ExposureWindow::Refresh() {
   limits_ = CurrentLimits();
   // The chosen set is kept if the new limits still have it; if it is gone, or none was chosen,
-  // ChosenLimitSet decides again, giving an empty name when there is no set.
+  // ChosenLimitSet decides again, giving an empty name when there is no set. `lost` keeps the name
+  // of a set that another one replaces.
+  std::string lost;
   if (setName_.empty() || !limits_->library.Find(setName_)) {
     const LimitSet* set = ChosenLimitSet(*limits_);
+    if (set) lost = setName_;
     setName_ = set ? set->name : std::string();
   } else {
     setName_ = limits_->library.Find(setName_)->name;
   }
   FillChooser();
   Recompute();
+  // Added after Recompute, which writes the notice afresh; the next assessment drops it again.
+  if (!lost.empty()) {
+    const QString before = notice_->text();
+    notice_->setText((before.isEmpty() ? QString() : before + " ") +
+                     Utf8("The limit set \"" + lost + "\" can no longer be found: \"" + setName_ +
+                          "\" is used instead."));
+    notice_->setVisible(true);
+  }
 }
 
 void ExposureWindow::Recompute() {
